The file extension tab accepts rows that are not saved the way they read, and says nothing about it. An extension entered twice loses its earlier row, a row above the last with no extension is dropped, and a delimiter that is neither one character nor an offered choice goes through unremarked. Such cells should be marked with the reason. The tab should also summarise the problems and let the user step through them, without blocking saving. Extensions typed with a leading dot, such as ".txt", should count as "txt" throughout the tab.

The tab writes its settings through rowTexts and apply, and both are lenient. rowTexts trims and lowercases the extension and skips a row where nothing is left. apply looks for a file row with the same extension and overwrites it. The comment in apply says outright that two grid rows with the same extension write to the same file row, so the later one wins. That rule is reasonable for merging, but the user never learns that it was applied.

Take a first row with extension "csv" and delimiter ",", and a second with "CSV " and ";". Today both become "csv", both go to the same file row, and the file ends up with ";". The first row still looks valid in the grid. With the new code the first row's extension cell gets a red border and the tooltip "A later row for "csv" replaces this one." The second row stays unmarked, because its values are the ones that survive.

Leading dots are a separate cause of the same kind of loss. ExtensionData documents its extension as being without a dot, yet ".TXT" comes out of rowTexts as ".txt" today, and getDefaultValues compares ".csv" with the default names as it stands, so it finds nothing. People naturally type the dot. I therefore want one definition of what an extension is, normalizedExtension, which trims, lowercases and drops leading dots. ".TXT" then gives "txt", " .CSV " gives "csv", and "tar.gz" keeps its inner dot.

That definition has to be used everywhere at once. If rowTexts alone dropped the dot, an existing file row ".foo" would no longer match the grid's "foo", and apply would append a second row beside it. So the comparison in apply normalizes the file cell as well. The old row is found and its first cell is overwritten with the dotless text.

onRowEdited needs the same function. Today a lone "." in the last row is not empty after trimming, so it already makes the grid grow. With normalization that row would sit above the new blank one and be reported as having no extension, while the user has only started typing ".txt". The grid should grow once there is a real character, so ".t" triggers it and "." does not.

Since the saved text can now differ from the typed one by more than case and spaces, the cell should show it. When editing of the extension cell finishes, the box takes the normalized text. I raise `filling` around that assignment so that it does not count as another edit. Nothing is lost by this, because the typing itself has already gone through onRowEdited. Programmatic setEditText does not emit editingFinished, so code that sets the text reads back exactly what it set.

The problems themselves come from one function, findProblems, which looks at every row but the last. A row without an extension is reported as not being saved. A row whose extension occurs again further down is reported as replaced. Otherwise the delimiter is checked. A replaced or unsaved row skips the delimiter check, since its delimiter does not survive anyway, and this also means that a row has at most one problem. The last row is left out because it is the blank one kept for typing.

For the delimiter I check the text that rowTexts will write, which is the result of convertDelimiterToUserString, and not the raw cell. It passes if it is exactly one character or matches one of delimiterOptions regardless of case. That way a spelling the converter turns into "tab" is not reported by mistake. "::" would probably come through the converter unchanged and be reported. I still have to check how the converter treats unknown text. Utilities::delimiterValid also exists, but its declaration does not say which notation it expects, so I prefer not to guess.

Everything has to live in this file, without new members in the class. That is possible because combo and rowCount are public, so free functions in the anonymous namespace can read the grid. The constructor owns the summary label and the button, and passes them to showProblems. Connecting that to the widget's own updateSignal fits better than calling it at each place that changes the grid, since the signal already announces user changes. The constructor also calls showProblems once, so that problems in the loaded rows appear at once.

I considered making apply return false when there are problems, and decided against it. Its false result already stands for a file that could not be loaded or saved, and turning a harmless duplicate into a failure would mislead whoever handles it. Refusing duplicates while typing is no better, because a text can match another row for one keystroke on its way to something else. Marks that come and go with the text are enough, and saving stays unblocked.

The mark consists of a tooltip and a small style sheet on the combo box. setCellMark returns early when the tooltip is already right, so typing in one cell does not restyle the whole grid on each keystroke. Typed text appears inside the messages, so it is escaped for the tooltip, which is always rich text, and the summary label is set to plain text. A typed "<b>" is therefore shown literally in both.

The summary lists at most three problems and then says how many more there are, so a badly filled grid does not push the table out of the tab. The vertical header is hidden, so a row number alone is awkward to find. The "Next Problem" button solves this: it moves to the first problem below the table's current row, wraps around to the first one, scrolls there and focuses the box. The label and the button are both hidden while nothing is wrong.

The timing of updateSignal deserves a look. addEmptyRow blanks its extension box after the row is complete, and that can emit the signal while a larger change is still under way. By then every row in the grid has all its boxes, so markProblems never meets a null combo box. In the constructor the connection is made after the rows are built, so those early signals do not reach it.

Tests can go through combo and rowTexts. They should pin that "csv" followed by ".CSV" marks only the earlier row, that changing the later one clears the mark, and that the blank last row is never marked. ".txt" should come out of rowTexts as "txt", getDefaultValues(".csv") should equal getDefaultValues("csv"), and "." in the last row should leave rowCount unchanged. Applying ".foo" over a file that already has "foo" should leave a single row for it. What the existing test does with "txt" and ";" gives no problem, provided "txt" is not already in another row.

@@ -6,6 +6,12 @@
  * `filling` set, so they do not come back as edits. apply reads the rows through rowTexts and
  * merges them into the extensions file: it loads the file into a TableModel, overwrites or appends
  * one row per extension and saves it back.
+ *
+ * Rows that will not be saved the way they read are never refused, only pointed out: findProblems
+ * collects them after every updateSignal, showProblems marks their cells and lists them under the
+ * grid, and the Next Problem button steps through them. All comparisons of extensions go through
+ * normalizedExtension, so the marks, the defaults and the merge agree on what the same extension
+ * is.
  */
 #include "window/fileextensionswidget.h"
 
@@ -16,12 +22,16 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +42,11 @@
 const QString kRecordSeparator = QStringLiteral("Record Separator");
 const QString kUnitSeparator = QStringLiteral("Unit Separator");
 const QString kAscii = QStringLiteral("ASCII Separated Values");
+
+// The look of a cell that has a problem.
+const QString kProblemStyle = QStringLiteral("QComboBox { border: 1px solid #cc3333; }");
+// The summary under the grid names this many problems and only counts the others.
+constexpr int kMaxListedProblems = 3;
 
 QStringList extensionOptions() {
     return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("tab"), QStringLiteral("dsv"),
@@ -81,6 +96,127 @@
     return {data.extension, PreferenceFiles::convertDelimiterToUserString(data.delimiter),
             lineEndingWidgetText(data.lineEnding), Utilities::convertEncodingTypeToString(data.encoding),
             Utilities::convertParsingStandardToString(data.parsingStandard)};
+}
+
+// One reason why a row is not saved the way it reads. `col` is the cell that has to be corrected.
+struct RowProblem {
+    int row;
+    FileExtensionsWidget::Column col;
+    QString message;
+};
+
+// An extension the way the file holds it: trimmed, lowercase and without leading dots, so
+// " .CSV " is csv. Dots further in stay, and a text of dots alone gives an empty string.
+QString normalizedExtension(const QString& text) {
+    QString extension = text.trimmed().toLower();
+    while (extension.startsWith(QLatin1Char('.')))
+        extension = extension.mid(1).trimmed();
+    return extension;
+}
+
+// Looks at the text that rowTexts will write, not at the typed one, so that every spelling the
+// conversion knows is accepted.
+bool delimiterUsable(const QString& text) {
+    const QString written = PreferenceFiles::convertDelimiterToUserString(text);
+    return written.size() == 1 || delimiterOptions().contains(written, Qt::CaseInsensitive);
+}
+
+// The problems in row order, at most one per row. The last row is the blank one for typing and is
+// never looked at.
+std::vector<RowProblem> findProblems(const FileExtensionsWidget& grid) {
+    const int rows = grid.rowCount() - 1;
+    // Later rows replace earlier ones here just as they do in apply.
+    QHash<QString, int> winningRow;
+    for (int row = 0; row < rows; ++row) {
+        const QString text = grid.combo(row, FileExtensionsWidget::ExtensionCol)->currentText();
+        winningRow.insert(normalizedExtension(text), row);
+    }
+    std::vector<RowProblem> problems;
+    for (int row = 0; row < rows; ++row) {
+        const QString extension =
+            normalizedExtension(grid.combo(row, FileExtensionsWidget::ExtensionCol)->currentText());
+        const QString delimiter = grid.combo(row, FileExtensionsWidget::DelimiterCol)->currentText();
+        // The delimiter of a row that is dropped or replaced does not matter, so it is checked last.
+        if (extension.isEmpty()) {
+            problems.push_back({row, FileExtensionsWidget::ExtensionCol,
+                                FileExtensionsWidget::tr("This row has no extension and is not saved.")});
+        } else if (winningRow.value(extension) != row) {
+            problems.push_back(
+                {row, FileExtensionsWidget::ExtensionCol,
+                 FileExtensionsWidget::tr("A later row for \"%1\" replaces this one.").arg(extension)});
+        } else if (!delimiterUsable(delimiter)) {
+            problems.push_back({row, FileExtensionsWidget::DelimiterCol,
+                                FileExtensionsWidget::tr("The delimiter \"%1\" is neither a single character "
+                                                         "nor one of the listed choices.")
+                                    .arg(delimiter)});
+        }
+    }
+    return problems;
+}
+
+// An empty message takes the mark away. The tooltip is always rich text, so typed text in the
+// message is escaped.
+void setCellMark(QComboBox* box, const QString& message) {
+    const QString toolTip =
+        message.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    // Setting a style sheet is slow, and most cells stay as they are from one keystroke to the next.
+    if (box->toolTip() == toolTip)
+        return;
+    box->setToolTip(toolTip);
+    box->setStyleSheet(message.isEmpty() ? QString() : kProblemStyle);
+}
+
+// Walks the cells in the order of `problems`, marking those listed and clearing the others.
+void markProblems(const FileExtensionsWidget& grid, const std::vector<RowProblem>& problems) {
+    auto next = problems.begin();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (const FileExtensionsWidget::Column col :
+             {FileExtensionsWidget::ExtensionCol, FileExtensionsWidget::DelimiterCol}) {
+            const bool marked = next != problems.end() && next->row == row && next->col == col;
+            setCellMark(grid.combo(row, col), marked ? next->message : QString());
+            if (marked)
+                ++next;
+        }
+    }
+}
+
+// One line per problem, with rows counted from 1.
+QString problemSummary(const std::vector<RowProblem>& problems) {
+    const int total = static_cast<int>(problems.size());
+    const int listed = std::min(total, kMaxListedProblems);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const RowProblem& problem = problems[static_cast<std::size_t>(i)];
+        lines.append(
+            FileExtensionsWidget::tr("Row %1: %2").arg(QString::number(problem.row + 1), problem.message));
+    }
+    if (total > listed)
+        lines.append(FileExtensionsWidget::tr("More problems: %1").arg(total - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary and the button are there only while there is something to correct.
+void showProblems(const FileExtensionsWidget& grid, QLabel* summary, QPushButton* nextProblem) {
+    const std::vector<RowProblem> problems = findProblems(grid);
+    markProblems(grid, problems);
+    summary->setText(problemSummary(problems));
+    summary->setVisible(!problems.empty());
+    nextProblem->setVisible(!problems.empty());
+}
+
+// Goes to the first problem below the table's current row, or to the first of all when there is
+// none below.
+void goToNextProblem(const FileExtensionsWidget& grid, QTableWidget* table) {
+    const std::vector<RowProblem> problems = findProblems(grid);
+    if (problems.empty())
+        return;
+    const int current = table->currentRow();
+    const auto below = std::find_if(problems.begin(), problems.end(),
+                                    [current](const RowProblem& problem) { return problem.row > current; });
+    const RowProblem& target = below == problems.end() ? problems.front() : *below;
+    table->setCurrentCell(target.row, target.col);
+    table->scrollTo(table->model()->index(target.row, target.col));
+    grid.combo(target.row, target.col)->setFocus();
 }
 
 } // namespace
@@ -107,16 +243,32 @@
     // button refuses to remove it.
     addEmptyRow();
     layout->addWidget(table, 1);
+    auto* summary = new QLabel(this);
+    // Plain text, because the messages quote what the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* restore = new QPushButton(tr("Restore Default Parameters"), this);
     connect(restore, &QPushButton::clicked, this, &FileExtensionsWidget::restoreDefaults);
-    layout->addWidget(restore, 0, Qt::AlignLeft);
-}
-
-// The extension is trimmed and lowercased before comparing, so " CSV " finds csv. Only the
+    auto* nextProblem = new QPushButton(tr("Next Problem"), this);
+    connect(nextProblem, &QPushButton::clicked, this, [this] { goToNextProblem(*this, table); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addWidget(nextProblem);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // updateSignal follows the user's changes to the grid, so the marks are renewed with it. The
+    // rows just loaded are checked by the direct call.
+    connect(this, &FileExtensionsWidget::updateSignal, this,
+            [this, summary, nextProblem] { showProblems(*this, summary, nextProblem); });
+    showProblems(*this, summary, nextProblem);
+}
+
+// The extension is normalized before comparing, so " CSV " and ".csv" find csv. Only the
 // delimiter comes from the defaults; the other three are fixed texts. No match gives an empty
 // list.
 QStringList FileExtensionsWidget::getDefaultValues(const QString& extension) {
-    const QString key = extension.trimmed().toLower();
+    const QString key = normalizedExtension(extension);
     for (const ExtensionData& data : PreferenceFiles::getDefaultExtensions()) {
         if (data.extension == key)
             return {key, PreferenceFiles::convertDelimiterToUserString(data.delimiter),
@@ -175,6 +327,17 @@
             }
         });
     }
+    // Once the user is done typing, the extension cell shows the text that will be saved. The
+    // typing has already been handled as an edit, so `filling` keeps this from being another.
+    QComboBox* extensionBox = combo(row, ExtensionCol);
+    connect(extensionBox->lineEdit(), &QLineEdit::editingFinished, this, [this, extensionBox] {
+        const QString saved = normalizedExtension(extensionBox->currentText());
+        if (saved == extensionBox->currentText())
+            return;
+        filling = true;
+        extensionBox->setEditText(saved);
+        filling = false;
+    });
     auto* reset = new QPushButton(tr("Default"), table);
     auto* clear = new QPushButton(QStringLiteral("X"), table);
     clear->setToolTip(tr("Clear"));
@@ -260,8 +423,10 @@
         else if (wasAscii)
             setAsciiSeparatedValues(row, false);
     }
-    // Typing into the empty last row makes it a row: another empty one follows.
-    if (row == rowCount() - 1 && col == ExtensionCol && !combo(row, col)->currentText().trimmed().isEmpty())
+    // Typing into the empty last row makes it a row: another empty one follows. A dot alone is
+    // only the start of an extension and does not count yet.
+    if (row == rowCount() - 1 && col == ExtensionCol &&
+        !normalizedExtension(combo(row, col)->currentText()).isEmpty())
         addEmptyRow();
     emit updateSignal();
 }
@@ -280,7 +445,7 @@
 std::vector<QStringList> FileExtensionsWidget::rowTexts() const {
     std::vector<QStringList> rows;
     for (int row = 0; row < rowCount() - 1; ++row) {
-        const QString extension = combo(row, ExtensionCol)->currentText().trimmed().toLower();
+        const QString extension = normalizedExtension(combo(row, ExtensionCol)->currentText());
         if (extension.isEmpty())
             continue;
         rows.push_back(
@@ -321,10 +486,11 @@
     for (const QStringList& values : rowTexts()) {
         int target = -1;
         const int rows = data.numModelRows();
-        // Rows are matched by their trimmed, lowercased first column below the header. Two grid
-        // rows with the same extension write to the same file row, so the later one wins.
+        // Rows are matched by their normalized extension below the header, so a file row ".foo" is
+        // overwritten by foo instead of staying beside it. Two grid rows with the same extension
+        // write to the same file row, so the later one wins; findProblems marks the earlier one.
         for (int row = headerRow + 1; row < rows && target < 0; ++row) {
-            if (data.getValueModel(row, cols[0]).toString().trimmed().toLower() == values.at(0))
+            if (normalizedExtension(data.getValueModel(row, cols[0]).toString()) == values.at(0))
                 target = row;
         }
         if (target < 0)
